The tests for the tree text read a single device back in two places. Both put a device without children at the top level and expect success. Pasting a device below another one takes the same route, so a mistake there could pass unseen.

Please cover reading one device under a parent, with its children, settings and unique ids. Cover a multiband parent, where the device should join the current band. Also cover elements the main chain does not accept, where the tree and the selection should stay as they were. The existing checks should stay.

Two tests read a single device from its own text today. One reads the saturator into a second manager with position -1, the other reads a copy of `devices[1]` into the same tree with position 0. Both calls pass `nullptr` as the parent, both read a device with nothing below it, and both then assert that the result is not null. That leaves the more demanding half of `StringToDevice` without a check here: a real parent, a subtree, and an element that has to be turned down.

The contract for those cases is already written down in the manager and the chain model. The device goes into the parent's current sub-chain, -1 appends, and the result is null for other names, refused types and elements that cannot be read whole, in which case nothing of the element stays in the tree. I only need to state that contract as tests, and nothing in the program has to change.

Both existing reads repeat the same steps: parse the text, take `root.children.front()`, and pass the item together with the text it was parsed from. The item holds only positions into that text, so the two must match. The new cases would repeat this several more times, so I put it into one fixture helper, `ReadOne`, with an optional parent and an optional position. Its defaults, the top level and -1, are exactly what the saturator read passes now. The copy read keeps its 0 by passing it explicitly.

The helper also removes a small hazard. If `DeviceToString` ever returned an empty string, the parsed root would have no children, and calling `front()` on the empty vector would be undefined behaviour. The test could then crash without naming a failed check. With `ReadOne` the same empty string gives null, and the `ASSERT_NE` that follows each of the two reads reports it. For a normal text both reads make the same call with the same arguments as before.

An alternative is to place the helper beside `LoadTree` in the shared test header, since it is the counterpart for one device. I keep it in this fixture because all the uses I am adding or changing are here, and sharing it can wait until another suite wants it. I also don't fold these cases into the damaged-text table, because that table loads whole trees, and a whole-tree load keeps whatever it can read. A single-device read answers with a pointer or null, so it needs different expectations.

For the subtree case I use the nested example tree, set the envelope's knob to 0.875 and the EQ's to 0.25, and read the envelope's text under the oscillator. The knob devices start at 0.5, so a reader that ignored either setting would fail. The expected shape is the oscillator with two envelopes, each holding an EQ, followed by the saturator. The two envelopes look alike in that list, so I also compare the oscillator's direct children as pointers: `env` first, then the device just read. This pins that -1 appends.

That text carries the ids of two devices that are still in the tree. The present copy test covers an id collision for one childless device, but a reader could rename the top device and forget the one below it. I therefore collect the ids of all six devices, sort them and require that no two neighbours are equal.

For the multiband, the existing test leaves the clipper `low` in band 0 and the tool `mid` in band 1. I take the clipper's text, switch to band 1 and read it under the multiband. Band 0 must then still hold only `low`, and band 1 must hold `mid` followed by the new device. A reader that always used the first band would fail both comparisons.

The refusals are a plain `Note` element, an unknown `TH-XYZ` tag, a wave designer offered to the main chain, and an envelope whose own knob reads `zz`. The last is the interesting one. The envelope's EQ child is readable and comes first in the text, so it has probably been built by the time the envelope fails, and it has to go again. I damage the envelope rather than the EQ by searching for `<Knob>0.875`, which only the envelope's setting matches. An assertion on the search position keeps the case from silently running on an undamaged text.

After each refusal the result must be null, `GetAllDevices` must return the same pointers as before, and the saturator must still be selected. Comparing pointers is stricter than comparing tags, because a tree rebuilt with equal devices would not pass. I select the saturator beforehand because it is not the first device, so a fallback to the first one would show up. The summary comment at the top of the suite should mention single devices as well.

@@ -1,6 +1,7 @@
 // The device tree as text: nesting and order, only current sub-chains, round
 // trips, the two chains' bans, unique ids, damaged texts that leave the tree
-// as it was, and the designer chain's built-in trees.
+// as it was, single devices read below another one or refused, and the
+// designer chain's built-in trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
     env = Add(Type::Envelope, osc);
     eq = Add(Type::EQ, env);
     sat = Add(Type::Saturator);
+  }
+  // Reads the first element of a single device's text: at the top level without a parent, and
+  // appended without a position. Null when the text holds no element or the element is refused.
+  static ThumpkinDevice* ReadOne(DeviceManager& into, const std::string& text, ThumpkinDevice* parent = nullptr,
+                                 int position = -1) {
+    const StorageItem root = StorageProcessor::Process(text);
+    return root.children.empty() ? nullptr : into.StringToDevice(*root.children.front(), parent, text, position);
   }
   // Null until BuildNestedTree ran. The four pointers do not own their devices, so they must not
   // be followed once the tree was deleted or replaced by a read.
@@ -95,6 +103,14 @@
   const std::string text = manager.DevicesToString();
   EXPECT_EQ(Count(text, low->DeviceID), 1u);
   EXPECT_EQ(Count(text, mid->DeviceID), 0u);
+
+  // A single device read below the multiband joins the current band, not the band it came from.
+  const std::string one = manager.DeviceToString(low);
+  manager.Chain.SetCurrentSubChain(bands, 1);
+  ThumpkinDevice* read = ReadOne(manager, one, bands);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(manager.Chain.BandDevices(bands, 0), (std::vector<ThumpkinDevice*>{low}));
+  EXPECT_EQ(manager.Chain.BandDevices(bands, 1), (std::vector<ThumpkinDevice*>{mid, read}));
 }
 
 TEST_F(DeviceTreeTextTest, ATreeReadsBackAsItWasWritten) {
@@ -173,9 +189,8 @@
 
   // One device read into a tree keeps the selection unless its text marks it.
   const std::string one = manager.DeviceToString(sat);
-  const StorageItem root = StorageProcessor::Process(one);
   selections = 0;
-  ThumpkinDevice* read = other.StringToDevice(*root.children.front(), nullptr, one, -1);
+  ThumpkinDevice* read = ReadOne(other, one);
   ASSERT_NE(read, nullptr);
   // The selection is applied once more after the read, though it ends on the same device as
   // before.
@@ -270,10 +285,9 @@
   // Saved before the read, to show afterwards that the device already in the tree was not the one
   // to change.
   const std::string original = devices[1]->DeviceID;
-  const StorageItem root = StorageProcessor::Process(copy);
   // The copy brings along the id of a device that is still in the tree, so the new device has to
   // take another one.
-  ThumpkinDevice* pasted = manager.StringToDevice(*root.children.front(), nullptr, copy, 0);
+  ThumpkinDevice* pasted = ReadOne(manager, copy, nullptr, 0);
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(devices[1]->DeviceID, original);
   EXPECT_NE(pasted->DeviceID, original);
@@ -383,6 +397,54 @@
   }
 }
 
+TEST_F(DeviceTreeTextTest, OneDeviceReadsBackBelowAParentWithItsChildren) {
+  BuildNestedTree();
+  // Both differ from the starting value, so a setting that was not read shows up.
+  Knob(env)->knob = 0.875;
+  Knob(eq)->knob = 0.25;
+  ThumpkinDevice* read = ReadOne(manager, manager.DeviceToString(env), osc);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"TH-OSC", "  TH-ENV", "    TH-EQ", "  TH-ENV", "    TH-EQ", "TH-SAT"}));
+  // The shape cannot tell the two envelopes apart; the new one comes last.
+  EXPECT_EQ(manager.Chain.BandDevices(osc), (std::vector<ThumpkinDevice*>{env, read}));
+  EXPECT_EQ(Knob(read)->knob, 0.875);
+  const auto below = manager.GetDeviceChildren(read);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(Knob(below.front())->knob, 0.25);
+  // The text brought along the ids of the envelope and of its EQ, and neither may occur twice.
+  std::vector<std::string> ids;
+  for (ThumpkinDevice* device : manager.GetAllDevices()) ids.push_back(device->DeviceID);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+TEST_F(DeviceTreeTextTest, ARefusedSingleDeviceLeavesTheTreeAsItWas) {
+  BuildNestedTree();
+  Knob(env)->knob = 0.875;
+  // Not the first device, so falling back to the first one would be noticed.
+  manager.SelectDevice(sat, false);
+  // Damages the envelope's own knob. Its EQ child stays readable and must not be left behind.
+  std::string damaged = manager.DeviceToString(env);
+  const std::string knob = "<Knob>0.875";
+  const size_t at = damaged.find(knob);
+  ASSERT_NE(at, std::string::npos);
+  damaged.replace(at, knob.size(), "<Knob>zz");
+  const std::string id = Tag("DeviceID", "2222222222222222");
+  const std::pair<const char*, std::string> cases[] = {
+      {"a name that is no device", Tag("Note", "x")},
+      {"an unknown device tag", Tag("TH-XYZ", id)},
+      {"a wave designer in the main chain", Tag("TH-WD", id)},
+      {"an envelope whose own reader refuses its text", damaged},
+  };
+  const auto before = manager.GetAllDevices();
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadOne(manager, text, osc), nullptr);
+    EXPECT_EQ(manager.GetAllDevices(), before);
+    EXPECT_EQ(manager.GetSelectedDevice(), sat);
+  }
+}
+
 TEST_F(DeviceTreeTextTest, TheDistortionDesignerTreeHoldsItsListedSettings) {
   const std::string text = VELMOR::DistortionDesignerTreeText();
   const StorageItem root = StorageProcessor::Process(text);
